When the analysis settings file holds an unknown key, the error line quotes the key and lists the known ones, but leaves the reader to find the slip. That is hard to see when one letter is missing, the case is wrong or the `_hz` is left off. It is baffling when the key is spelt correctly but sits under a `[section]` line. If the key is close to a known one, the error should also say which key was probably meant, and that it belongs above any section if it was found in one. Such files must still be refused, and the existing wording should stay in front.

The loop in `load()` compares each key from the INI file with the names in `kKeys`, using a plain `==`. A key that matches no name leaves `known` null, and the file is refused with the path, the key and the output of `knownKeys()`. Refusing is right, because the comment there says that a misspelt key would otherwise leave its default in force without a word. What the message lacks is the last step, from the wrong key to the right one.

Three kinds of slip look likely to me. The first is a typing error such as `highpas_hz`, where the reader has to compare the quoted key with four similar names. The second is a different case or a dropped unit, such as `HIGHPASS_HZ` or `sample_rate`. The third is a correct key under a section line, which QSettings hands over as `filters/highpass_hz`. There the message says that the key is unknown and then lists `highpass_hz` among the known ones, which reads like a contradiction.

One alternative is to accept these keys: ignore case, strip the section, add the unit. I decide against it. The strict match is deliberate, and a file that is accepted on a guess could set a filter cut-off that nobody intended. A suggestion in the error line gives the same help and leaves the decision with the person who edits the file. No refused file becomes valid and no valid file is affected, since the new code runs only where `known` is null.

To measure closeness I use the edit distance, that is, the number of one-character insertions, deletions and replacements between two strings. The standard library has no ready function for it, but the version with a single row of costs is short. Keys are few and short, and the work is done once, just before `load()` returns false, so speed does not matter here.

Before comparing, `suggestion()` takes the part of the key after the last slash and puts it in lower case. It then measures the distance to each known name twice, once as written and once with `_hz` appended, and keeps the smaller result. So `sample_rate` is at distance 0 from `sample_rate_hz`, although three characters are missing. Lowering only the file's key works because the names in `kKeys` are all lower case. That becomes a condition on future entries, so I state it in the comment above the table.

The limit needs care, because a wrong suggestion is worse than none. Two slips cover a missing letter, a doubled letter and two swapped neighbours, which count as two replacements. With a limit of three, `band_width_hz` would be taken for `band_high_hz`, although a width is something else entirely. With a limit of two it gets no suggestion, and the message is what it is today. A contrived key can still be two slips from both band edges. In that case the first entry in the table is suggested, which I accept, because the text is phrased as a question and the full list stands beside it.

For a file with `highpas_hz = 300`, the present message after the path is `unknown key 'highpas_hz' (known: sample_rate_hz, highpass_hz, band_low_hz, band_high_hz)`. The new message is the same text followed by `; did you mean 'highpass_hz'?`. The distance is 1, and the other three names are much further away.

For `highpass_hz = 300` under `[filters]`, the key arrives as `filters/highpass_hz`, and the present message quotes it that way before the same list. The new message ends in `; did you mean 'highpass_hz' above any [section] line?`. If the key is both misspelt and in a section, the same ending covers both mistakes, so the reader does not have to correct the file twice.

I append the suggestion after the closing bracket, and do not work it into the format string. The old wording therefore remains the beginning of the line, and a check that looks for part of it still finds it. Only a comparison of the whole line for a near miss would notice the difference. The result is still a single line, as the declaration of `load()` promises. The settings path can also be chosen in `torvoctl`, so its users probably see the longer message too.

Tests should pin down a dropped letter, an upper-case key, a key without `_hz` and a correct key in a section, each with its expected ending. Another should load `band_width_hz` and check that no suggestion appears, which fixes the limit. In all of these cases `load()` must still return false and leave the defaults in the caller's object. The comments on the table's uses and on the case-sensitive match also need to mention the suggestion.

@@ -2,9 +2,9 @@
  * Turns an INI file into the checked whole-Hz values that the filters are designed from. path()
  * picks the file, load() parses it into a scratch object and runs check() on that, and the
  * caller's object receives the result only once everything has passed. One table of key names and
- * member pointers drives the parsing, the range checks and the key list in error lines. check()
- * finishes by designing both filters, so accepted settings have already produced usable
- * coefficients.
+ * member pointers drives the parsing, the range checks, and the key list and the suggested key in
+ * error lines. check() finishes by designing both filters, so accepted settings have already
+ * produced usable coefficients.
  */
 #include "features/AnalysisSettings.h"
 
@@ -14,6 +14,9 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 const char *const kAnalysisSettingsPath = "/etc/TorvoCalculation/analysis.conf";
 
 namespace {
@@ -25,7 +28,8 @@
 };
 
 // An entry added here is parsed and held above 0 and below Nyquist like a cut-off; text() and
-// operator== name their fields by hand and need the new one too.
+// operator== name their fields by hand and need the new one too. Names stay in lower case, since
+// suggestion() lowers a key from the file before comparing it with them.
 const Key kKeys[] = {
     {"sample_rate_hz", &AnalysisSettings::sample_rate_hz},
     {"highpass_hz", &AnalysisSettings::highpass_hz},
@@ -39,6 +43,51 @@
     for (const Key &k : kKeys)
         names << k.name;
     return names.join(", ");
+}
+
+// The number of one-character insertions, deletions and replacements that turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // costs[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<int> costs(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        costs[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The most slips a suggestion bridges; with 3, band_width_hz would pass for band_high_hz.
+constexpr int kMaxSlips = 2;
+
+// The end of the error line for an unknown key: the known key that was probably meant, or
+// nothing when none is close.
+QString suggestion(const QString &key)
+{
+    const QString name = key.section('/', -1).toLower();
+    QString nearest;
+    int fewest = kMaxSlips + 1;
+    for (const Key &k : kKeys) {
+        const QString known = k.name;
+        // Leaving off the unit, as in "sample_rate", counts as no slip.
+        const int slips = std::min(editDistance(name, known), editDistance(name + "_hz", known));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    const QString place = key.contains('/') ? " above any [section] line" : "";
+    return QString("; did you mean '%1'%2?").arg(nearest, place);
 }
 
 // A value as the file wrote it, for an error line; QSettings splits a value at its commas.
@@ -82,13 +131,14 @@
         if (key.startsWith('#'))
             continue;
         // The match is case-sensitive, and a key inside a named section arrives as "section/key",
-        // so it ends up unknown.
+        // so both slips end up unknown; suggestion() then names the key that was meant.
         const Key *known = nullptr;
         for (const Key &k : kKeys)
             known = key == k.name ? &k : known;
         // A misspelt key would otherwise leave its default in force without a word.
         if (!known) {
-            error = QString("%1: unknown key '%2' (known: %3)").arg(path, key, knownKeys());
+            error = QString("%1: unknown key '%2' (known: %3)").arg(path, key, knownKeys()) +
+                    suggestion(key);
             return false;
         }
         const QVariant value = ini.value(key);
